The chrono conversion tests check spans and timeouts well inside or well past their limits, but not at the limits themselves. An off-by-one in the switch from milliseconds to seconds, or in the timeout clamp, would go unnoticed. Please pin the results at and next to those boundaries, for spans in both directions, and cover rounding up close to the largest timeout and at small values.

The span table goes from `-1500us`, which is `-1ms`, to `1000h`, which is 3,600,000,000 ms and therefore appears as `3600000s`. Neither is near 2,147,483,647, the largest count an `XCDurationEx` holds. The clamp checks for `XCTimeoutOf` have the same weakness: `1200h` is 4,320,000,000 ms, about 25 million past 0xFFFFFFFF, and `nanoseconds::max()` and `1e300` seconds are much further out. A comparison written with `>=` instead of `>` in the span conversion would pass these rows, and so would a timeout limit that is wrong by a few milliseconds.

For spans I want the last value that stays in milliseconds and one that no longer does, on both sides of zero. `2147483647ms` has to print as `2147483647ms`, while `2147483648ms` has to move to seconds. That second value is 2,147,483.648 s, so it also tells cutting from rounding: cutting gives `2147483s`, rounding to nearest would give `2147484s`. On the negative side, `-2147483649ms` gives `-2147483s` when cut toward zero, whereas flooring would give `-2147484s`. The same largest count in seconds, with either sign, must still print in seconds.

I leave `-2147483648ms` out deliberately. `XCDurationEx` never stores the count -2147483648, although it fits a signed 32-bit integer. Whether `XCFromChrono` moves that input to seconds or throws still has to be checked, and a test should not settle it by guessing. One millisecond further down is past both readings of the limit, so its result follows from the cutting rule.

For timeouts, `4294967294ms` must come through as 0xFFFFFFFE, which shows that the clamp does not start early. `4294967295ms` and `4294967296ms` must both give 0xFFFFFFFF. The more interesting inputs are those where rounding up meets the limit. `4294967295001us` rounds up to 4,294,967,296 ms, which would become 0 if it were narrowed to 32 bits without a clamp, and a wait that should be as long as possible would return at once. At the small end, `1000us` stays 1 while `1001us` and `1000001ns` become 2. A floating-point 1.5 ms also becomes 2, and 2.0 ms stays 2. Negative spans give 0, from `-1ns` down to `nanoseconds::min()`.

The neighbouring checks already have the right form for this. The span cases fit as further rows in the table, so a failure prints the offending text through the existing `EXPECT_TRUE`. The timeout cases stay `static_assert`s, because `XCTimeoutOf` is evaluated at compile time there, and a wrong value then stops the build. A separate test that loops over values at run time would give up that guarantee. Nothing outside these tests has to change, and the existing rows and assertions keep their expectations.

@@ -44,6 +44,16 @@
          Table<XCDurationEx, wchar_t const*>{{XCFromChrono(5min), L"300000ms"},
                                              {XCFromChrono(-1500us), L"-1ms"},
                                              {XCFromChrono(1000h), L"3600000s"},
+                                             // The largest count, in either direction, stays in milliseconds.
+                                             {XCFromChrono(2147483647ms), L"2147483647ms"},
+                                             {XCFromChrono(-2147483647ms), L"-2147483647ms"},
+                                             // Just past it the span comes in seconds, cut and not rounded:
+                                             // 2,147,483.648 s and -2,147,483.649 s.
+                                             {XCFromChrono(2147483648ms), L"2147483s"},
+                                             {XCFromChrono(-2147483649ms), L"-2147483s"},
+                                             // Seconds go up to the same count.
+                                             {XCFromChrono(2147483647s), L"2147483647s"},
+                                             {XCFromChrono(-2147483647s), L"-2147483647s"},
                                              {XCFromChrono(std::chrono::years(100)), L"36524d"}})
         EXPECT_TRUE(span.AsString(false) == text) << span.AsString(false).AsUTF8();
     EXPECT_THROW((void)XCFromChrono(std::chrono::seconds::max()), XCDurationExceptionEx);
@@ -55,6 +65,19 @@
     // value.
     static_assert(XCTimeoutOf(std::chrono::nanoseconds::max()) == 0xFFFFFFFF && XCTimeoutOf(1200h) == 0xFFFFFFFF);
     static_assert(XCTimeoutOf(std::chrono::duration<double>(1e300)) == 0xFFFFFFFF);
+    // The clamp starts exactly at the limit: one millisecond below it comes through as it is.
+    static_assert(XCTimeoutOf(4294967294ms) == 0xFFFFFFFE && XCTimeoutOf(4294967295ms) == 0xFFFFFFFF &&
+                  XCTimeoutOf(4294967296ms) == 0xFFFFFFFF);
+    // Rounding up next to the limit may reach it, but never wraps to 0: the last span would be
+    // 4,294,967,296 ms.
+    static_assert(XCTimeoutOf(4294967293001us) == 0xFFFFFFFE && XCTimeoutOf(4294967294001us) == 0xFFFFFFFF &&
+                  XCTimeoutOf(4294967295001us) == 0xFFFFFFFF);
+    // Whole milliseconds stay as they are; the smallest excess takes the next one.
+    static_assert(XCTimeoutOf(1000us) == 1 && XCTimeoutOf(1001us) == 2 && XCTimeoutOf(1000001ns) == 2);
+    static_assert(XCTimeoutOf(std::chrono::duration<double, std::milli>(1.5)) == 2 &&
+                  XCTimeoutOf(std::chrono::duration<double, std::milli>(2.0)) == 2);
+    // Negative spans give 0, from the shortest to the longest.
+    static_assert(XCTimeoutOf(-1ns) == 0 && XCTimeoutOf(std::chrono::nanoseconds::min()) == 0);
 }
 
 TEST(XCChrono, Hashes)
